The Structured Append round-trip suite promises that every symbol reports its index, the count and the parity, and that a set merges in any order. It checks less than that. The ECI sets never compare the parity and merge in one order only, and the decoded text of the Latin-1 set is not looked at. The plan's own fields go unchecked, no set uses the shortest planner or Shift_JIS with an ECI header, and a text that fits one symbol is not read back. Please cover these cases and keep the existing checks at least as strict.

The suite has two tests that do nearly the same thing: plan a set, encode each part, read it with zxing-cpp and merge the readings. The parameterized test compares `sequenceId()` with the parity. The ECI test goes from `sequenceSize()` straight to the bytes, so a wrong parity in an ECI set would pass as long as all its symbols agreed on the wrong value. zxing-cpp only compares the ids with one another, so the merge cannot notice that either.

A concrete input shows the gap. Take a set whose text is eleven copies of the emoji `F0 9F 98 80`. The XOR of one copy is 0x77, and an odd number of copies leaves 0x77, so every symbol must report the id "119". Under the present lines the ECI test accepts any id that is the same across the set. With the parity computed from `c.text` before the loop and compared for each symbol, only "119" passes.

The second gap is the decoded text. The present ECI test compares `text()` only under `c.eci == kEciUtf8`, and its comment says that the Latin-1 set is checked by its bytes. The bytes are the same whether or not the symbol carries its ECI header, so that check says nothing about the header, which is the very thing this test is about. If the header were missing, zxing-cpp would probably guess a character set, and nothing here would look at the guess.

The fix is to say what the reader should show. An ISO 8859-1 byte is the code point of the same number, so the conversion to UTF-8 takes a few lines: a byte below 0x80 stays as it is, and any other becomes two bytes. For 0xF6 that gives `C3 B6`. `asUtf8` takes the ECI as well and returns UTF-8 input unchanged, so both the part and the merge can be compared without a condition. I prefer this to storing a second, hand-converted literal per case, because the parts are cut by the planner and their expected text has to be derived anyway.

The merge order is the third gap. The parameterized test merges a reversed set and the ECI test merges the set as encoded, so neither tries both. I move the merge into one function that takes the readings by value and tries three orders: as encoded, reversed, and the reversed order rotated by half its size. For three symbols these are 0 1 2, then 2 1 0, then 1 0 2. From three symbols on, the last order begins with neither end of the set. For two symbols it falls back to the encoded order, which is harmless.

I considered trying every permutation, but sixteen symbols rule that out. A seeded shuffle would work, yet it adds nothing that the rotation does not already give, and a failure would need the order printed. Three fixed orders with a `SCOPED_TRACE` each say directly which one failed.

The validity check stays fatal inside that function, because comparing the bytes of an invalid merge would only add noise. The comment about zxing-cpp rejecting a set of the wrong size or with differing ids moves along with it, since that is still why a valid merge shows that the set is complete. When no UTF-8 form is passed, the function compares the bytes alone, which is what the Shift_JIS sets need.

Next comes the plan itself. A caller reads `count`, `starts`, `parity` and `version` from `SequencePlan` before any symbol exists, and the C++ interface copies those fields into its own `Sequence`. The tests use `starts` to cut the expected parts but never check the other fields directly. The new check pins that `count` equals the returned value, that the parity matches the whole text, that the version is within the limit, and that the parts are non-empty and run from 0 to the text's length.

For the version I compare with `<=` rather than demanding that some symbol reaches `plan.version`. The header describes it as the largest version any part needs, so equality probably holds, but it would also depend on how the search treats plans near a change of count-indicator width. The upper bound is what a caller relies on. In the parameterized test the symbol's version is now held to `plan.version` instead of `c.maxVersion`. Since `plan.version` is itself checked against the limit, that is at least as strict as before.

The stream options are the fourth gap. The parameterized test calls `planSequence` and `encodeSequenceSymbol` with their default options, and so always takes the greedy planner without an ECI header. `SetCase` gets a `stream` member that defaults to `kShiftJisStream`, so the existing cases keep their meaning without being touched. The same options must go to both calls, because a part planned for one header or segmentation and encoded with another might not fit.

Two new cases use it. One repeats a piece that mixes capitals, digits, lower case and Kanji, planned with `SegmentPlanner::kShortest` at level M with version 10 as the limit. It has at least 900 bytes, and even at the digits' rate of 10 bits per 3 characters that is 3000 bits, well above the 1728 data bits of 10-M, so it certainly needs a set. The other puts ECI 20 in front of Kanji and half-width katakana and asks for four symbols.

Both texts come from `repeated` rather than `mixedText`. The random generator serves its cases in order, so one more draw in the middle would silently change the texts of the later cases. I place them before `short_in_2`, which also leaves `kanji_pairs_in_5` as the last entry of the list.

The last gap is the boundary below two symbols. Both tests demand a count of at least 2, so a plan of one part is never encoded here. The contract of `encodeSequenceSymbol` says that such a plan gives a plain symbol without a header. This matters to a user: a phone that reads "1 of 1" may treat the symbol as part of a set. zxing-cpp reports -1 for both index and size, and an empty id, when a symbol belongs to no sequence, so the new test expects exactly that along with the bytes. I use a short text well inside one symbol, because whether the planner counts the sequence header at the exact capacity limit still has to be checked.

All of this stays within the test code, since each expectation follows from the headers or from what the suite already relies on. What I want pinned down is that a set is right in its plan, in each symbol's header, in its decoded text and in its merge. The plan check can fail fatally, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken `starts` array would go on to produce misleading substrings in the loop.

@@ -33,6 +33,7 @@
     int level;
     int maxVersion;
     int count;  // 0 = as few as fit
+    StreamOptions stream = kShiftJisStream;
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
@@ -46,6 +47,23 @@
     std::string s;
     while (static_cast<int>(s.size()) < bytes)
         s += piece;
+    return s;
+}
+
+// What a reader should show for `bytes` sent with `eci`, UTF-8 or ISO 8859-1. A Latin-1 byte is the
+// code point of the same number, so from 0x80 on it takes two bytes: 0xF6 becomes C3 B6.
+std::string asUtf8(const std::string& bytes, int eci) {
+    if (eci == kEciUtf8) return bytes;
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            s += ch;
+        } else {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -63,6 +81,12 @@
          10, 0},
         {"mixed_in_3", mixedText(random, 900), 2, 40, 3},
         {"mixed_in_16", mixedText(random, 700), 0, 40, 16},
+        // Streams other than the window's: the shortest segmentation, and an ECI header between
+        // the sequence header and data that still uses the Kanji mode.
+        {"shortest_v10", repeated("TILEMARK 2026 tilemark 31415 \x93\xfa\x96\x7b ", 900), 1, 10, 0,
+         {.planner = SegmentPlanner::kShortest}},
+        {"shift_jis_eci_in_4", repeated("\x93\xfa\x96\x7b \xb1\xb2\xb3 tilemark ", 600), 2, 40, 4,
+         {.eci = kEciShiftJis}},
         {"short_in_2", "AB", 0, 1, 2},
         {"kanji_pairs_in_5", "\x88\x9f\x88\xa0\x88\xa1\x88\xa2\x88\xa3", 3, 40, 5},
     };
@@ -74,6 +98,42 @@
     return out;
 }
 
+// The plan's own fields, which a caller reads before any symbol is made: the parts are not empty
+// and cover the text without gaps, and the parity is that of the whole text.
+void expectPlanCovers(const SequencePlan& plan, int count, const std::string& text,
+                      int maxVersion) {
+    EXPECT_EQ(plan.count, count);
+    EXPECT_EQ(plan.parity, sequenceParity(text.data(), text.size()));
+    EXPECT_LE(plan.version, maxVersion);
+    ASSERT_EQ(plan.starts[0], 0);
+    for (int k = 0; k < count; ++k)
+        ASSERT_LT(plan.starts[k], plan.starts[k + 1]) << "part " << k << " is empty";
+    ASSERT_EQ(plan.starts[count], static_cast<int>(text.size()));
+}
+
+// The merge goes by the indices, not by the order the symbols were read in. `results` come in the
+// order of the set; an empty `utf8` leaves the merge checked by its bytes alone.
+void expectMergesInAnyOrder(ZXing::Results results, const std::string& bytes,
+                            const std::string& utf8 = {}) {
+    const auto expectMerge = [&](const char* order) {
+        SCOPED_TRACE(order);
+        const ZXing::Result merged = ZXing::MergeStructuredAppendSequence(results);
+        // zxing-cpp marks the merge invalid when the number of symbols differs from the reported
+        // size or the ids differ, so this also checks that the set is complete.
+        ASSERT_TRUE(merged.isValid());
+        EXPECT_EQ(std::string(merged.bytes().begin(), merged.bytes().end()), bytes);
+        if (!utf8.empty()) {
+            EXPECT_EQ(merged.text(), utf8);
+        }
+    };
+    expectMerge("merged as encoded");
+    std::reverse(results.begin(), results.end());
+    expectMerge("merged in reverse");
+    // Three symbols now come as 1, 0, 2: from three on, neither end of the set is read first.
+    std::rotate(results.begin(), results.begin() + results.size() / 2, results.end());
+    expectMerge("merged from the middle");
+}
+
 class StructuredAppendRoundtrip : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(StructuredAppendRoundtrip, SetMergesToTheText) {
@@ -82,11 +142,12 @@
     SequencePlan plan;
     const int length = static_cast<int>(c.text.size());
     const int count =
-        planSequence(*state, plan, c.level, c.maxVersion, c.count, c.text.data(), length);
+        planSequence(*state, plan, c.level, c.maxVersion, c.count, c.text.data(), length, c.stream);
     ASSERT_GE(count, 2) << "the case should need a set";
     if (c.count != 0) {
         EXPECT_EQ(count, c.count);
     }
+    ASSERT_NO_FATAL_FAILURE(expectPlanCovers(plan, count, c.text, c.maxVersion));
     // The parity covers the whole text, not one part, so all symbols must report the same value.
     // zxing-cpp gives it as a decimal string: for "AB", 0x41 ^ 0x42 = 3 reads back as "3".
     const std::uint8_t parity = sequenceParity(c.text.data(), length);
@@ -97,9 +158,10 @@
         // The one state is reused for each symbol, so it has to be drawn and read before the next
         // k.
         ASSERT_EQ(
-            encodeSequenceSymbol(*state, plan, k, {.ecLevel = c.level}, c.text.data()).refusal,
+            encodeSequenceSymbol(*state, plan, k, {.ecLevel = c.level}, c.text.data(), c.stream)
+                .refusal,
             Refusal::kNone);
-        EXPECT_LE(state->version, c.maxVersion);
+        EXPECT_LE(state->version, plan.version);
         const ZXing::Result result = readSymbol(*state);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(result.sequenceIndex(), k);
@@ -111,13 +173,7 @@
         EXPECT_EQ(part, c.text.substr(plan.starts[k], plan.starts[k + 1] - plan.starts[k]));
         results.push_back(result);
     }
-    // The merge goes by the indices, not by the order the symbols were read in.
-    std::reverse(results.begin(), results.end());
-    const ZXing::Result merged = ZXing::MergeStructuredAppendSequence(results);
-    // zxing-cpp marks the merge invalid when the number of symbols differs from the reported size
-    // or the ids differ, so this also checks that the set is complete.
-    ASSERT_TRUE(merged.isValid());
-    EXPECT_EQ(std::string(merged.bytes().begin(), merged.bytes().end()), c.text);
+    expectMergesInAnyOrder(results, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, StructuredAppendRoundtrip, ::testing::ValuesIn(cases()),
@@ -156,6 +212,8 @@
         const int count =
             planSequence(*state, plan, 1, c.maxVersion, c.count, c.text.data(), length, stream);
         ASSERT_GE(count, 2);
+        ASSERT_NO_FATAL_FAILURE(expectPlanCovers(plan, count, c.text, c.maxVersion));
+        const std::uint8_t parity = sequenceParity(c.text.data(), c.text.size());
         if (c.count != 0) {
             EXPECT_EQ(count, c.count);
         }
@@ -177,21 +235,34 @@
             ASSERT_TRUE(result.isValid());
             EXPECT_EQ(result.sequenceIndex(), k);
             EXPECT_EQ(result.sequenceSize(), count);
+            EXPECT_EQ(result.sequenceId(), std::to_string(parity));
+            EXPECT_LE(state->version, plan.version);
             EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), part);
-            // text() is UTF-8, so it can equal the input only when that is UTF-8 too; the Latin-1
-            // set is checked by its bytes.
-            if (c.eci == kEciUtf8) {
-                EXPECT_EQ(result.text(), part);
-            }
+            // The bytes are the same with or without the ECI header; text() is converted by it.
+            EXPECT_EQ(result.text(), asUtf8(part, c.eci));
             results.push_back(result);
         }
-        const ZXing::Result merged = ZXing::MergeStructuredAppendSequence(results);
-        ASSERT_TRUE(merged.isValid());
-        EXPECT_EQ(std::string(merged.bytes().begin(), merged.bytes().end()), c.text);
-        if (c.eci == kEciUtf8) {
-            EXPECT_EQ(merged.text(), c.text);
-        }
-    }
+        expectMergesInAnyOrder(results, c.text, asUtf8(c.text, c.eci));
+    }
+}
+
+// A text that one symbol holds gives a plan of one part, and that part is a plain symbol: a reader
+// must not take it for a piece of a set. zxing-cpp reports -1 for the index and the size then.
+TEST(StructuredAppendRoundtrip, OnePartReadsAsAPlainSymbol) {
+    const std::string text = "tilemark sequence 1;";
+    auto state = std::make_unique<EncoderState>();
+    SequencePlan plan;
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(planSequence(*state, plan, kLevelM, 40, 0, text.data(), length), 1);
+    ASSERT_EQ(
+        encodeSequenceSymbol(*state, plan, 0, {.ecLevel = kLevelM}, text.data()).refusal,
+        Refusal::kNone);
+    const ZXing::Result result = readSymbol(*state);
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(result.sequenceIndex(), -1);
+    EXPECT_EQ(result.sequenceSize(), -1);
+    EXPECT_EQ(result.sequenceId(), "");
+    EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), text);
 }
 
 }  // namespace
